The walk tests follow each movement one way only. The creature climbs the stairs and the ramp but never comes down them, slides along the wall only to the right, never has its backward state checked, and the team is switched between its first two creatures. A regression on the way back would pass unnoticed. Please cover walking backward, going down the stairs and the ramp, sliding back along the wall, turning while walking or backing, two slow presses of UP that must not run, and going through the whole team in both directions.

The walk tests drive the whole shell with injected keys, and each one takes its movement in the direction that is simplest to set up. The wall test turns the creature to map (0.7071, 0.7071) and checks a slide toward positive x. The stairs test ends its work on the steps once the creature stands on the top one. The turning test holds `TKEY_LEFT` while the creature stands still. Each check is sound, but the opposite movement can break without any of them failing.

The gap matters because the opposite movements do not all share code with the tested ones. `KivKiv::Turn` is documented to run at half speed while UP or DOWN is held, so standing still exercises only its other case. Walking backward has its own animation state, `CREATURE_STATE_BACKWARD`. `SelectPrev` and `SelectNext` are separate functions, each with its own wrap over the four slots. Going down a step involves a short fall, which climbing does not.

I keep to the two existing fixtures and the existing level table. The coordinates already there are enough: `runFrom` is clear of the other creatures, `topStep` stands on the stairs, and `wallFrom` leads to a wall. A third level would need new geometry and another full row of values for very little. The two small helpers I want in `WalkPlay` are one that faces the creature along a map direction and one that reads its angle from map +y.

For walking backward I first walk forward for 50 frames from `runFrom` and then hold `TKEY_DOWN` for another 50. This way the creature backs over ground it has just crossed, rather than toward a wall or a teammate close behind the start. The state has to be `CREATURE_STATE_BACKWARD` while the key is down, and idle again 30 frames after its release.

The speed of backing is not stated by the creature header, which only says that DOWN goes backward. I therefore do not assert a pace. The creature must have moved back by more than 4 units in half a second, with x and height held to the tolerances of the forward walk. The facing must also stay at angle 0, because a creature that turned round and walked forward would otherwise cover the same ground.

The wall slide becomes a loop over two sides, 1 and -1. On the small level the definition gives `movespd=100`, so 50 frames of 10 ms at 45 degrees offer about 35 units along the wall, against a `slideMin` of 20. Today only the slide from x of about 100 to about 135 is checked. With the loop, the creature then faces (-0.7071, 0.7071) and has to come back by more than 20 as well, still at `wallStop`.

Multiplying the displacement by the side keeps one expression for both directions. It also makes a slide the wrong way fail, which an absolute value would hide. The first pass of the loop makes the same check as the present code, so nothing is loosened.

For the stairs, the walk down starts where the present test already places the creature, at `topStep`. On the small level that is y = 290. It faces map -y and walks for `stairsFrames`, which is 200, so at 100 units a second it has about 200 units of travel for the 140 it needs to pass `stairsFrom.y` at 150. The spare 60 frames absorb the short falls between steps. It must end at `stand`, which is 16.

This stays inside the existing `isnan` guard, because the demo level gives no `topStep`. The way down there is covered by the ramp instead. The ramp rises 48 over 192 with its top at y = 752, so its foot is at y = 560. A creature that starts on the ledge at y = 820 and stops at y = 540 has its whole box clear of the slope, since the wall stop of this level puts the half-width at 9.5.

I do not require the walking state on every frame of the descent, as the climb does. Whether the physics treats a step down a slope as a brief fall probably depends on its ground handling, and nothing I know of promises either answer. So the loop runs until the creature is past y = 540, or until three times the flat-floor time has gone by. Then the creature must stand at `kStand` on the floor.

The turning test keeps its present check and gains two passes with UP or DOWN held. With `rotspd=2` on the small level, 50 frames of LEFT give 1 radian standing and must give 0.5 while walking or backing. The slack is 0.03, so a turn at full speed on the move fails clearly. I place the creature at `runFrom` before each pass, which also resets its facing.

Running gets a test of its own, because its second case has nothing to do with turning. The play configuration sets `tapDelay=250`. In the present code the second press follows the first by 20 ms and sets `EF_RUN`, and the creature covers 100 units in half a second on the small level. With 30 extra frames between the presses, they are 320 ms apart, so the flag must stay clear and the distance must be 50. A tap detector that ignored its delay would pass today and fail then.

For the team I collect the live slots rather than the names in the table, since a null name there means only that the slot is not checked. The small level fills two slots and the demo level fills four. Pressing `TKEY_D` once per member must end on the first one again. After that, `TKEY_C` from the first must wrap to the last and come back down in order. After each switch and the level's `settleFrames`, the camera target has to be at the creature in both x and z.

The existing switching test stays as it is, because it looks at the glide itself, which this round does not. The opening comment and the comments on the wall and stairs fields need to mention the new directions, or they would describe less than the tests do. The cost is mainly in frames: with four members on the demo level, the team test takes eight switches of 300 settling frames each, somewhat more than the 1800 frames the path test already plays there.

@@ -1,10 +1,11 @@
 // Walking on the whole shell, frame by frame on the fixed clock with the
 // player's keys injected, on two levels: a small level compiled by the test
 // and the demo's walking level. On each the team stands and walks at its
-// speed, a wall stops it and it slides along, low stairs climb and a tall
-// step stops it, it falls off a ledge and stands again, turns, runs, the
-// player switches creature with the camera gliding after, and the creature
-// outside the team walks its path and back.
+// speed and backs up, a wall stops it and it slides along either way, low
+// stairs are climbed and descended and a tall step stops it, it falls off a
+// ledge and stands again, turns standing and on the move, runs, the player
+// goes through the team both ways with the camera gliding after, and the
+// creature outside the team walks its path and back.
 #include "world_playthrough.h"
 
 #include <cmath>
@@ -65,7 +66,8 @@
     const char* team[4]; // the team's first slots in order (null: not checked)
     int walker;          // the slot of the creature that walks first (D presses)
     int idleWithin;      // frames after the key is let go until it is idle
-    // A wall ahead: where the walk starts, how long, the y it stops at, the slide along it.
+    // A wall ahead: where the walk starts, how long, the y it stops at, the least slide along
+    // it, to the right and back.
     Point wallFrom;
     int wallFrames;
     float wallStop, slideMin;
@@ -73,7 +75,7 @@
     Point stairsFrom;
     int stairsFrames;
     float stairsTop, stairsBeyond, stairsEndZ;
-    Point topStep; // placed here, it stands on the top step (stairsTop)
+    Point topStep; // placed here, it stands on the top step (stairsTop), to walk down from
     // A step too tall: the walk, the y it stops at.
     Point tallFrom;
     float tallStop, tallSlack;
@@ -198,6 +200,14 @@
         Start(l.map);
     }
     void PlaceAt(const Point& p) { Place(p.x, p.y, p.z); }
+    // The current creature turned to face along map x, y (a unit direction).
+    void Face(float x, float y) { Current()->SetDirection({x, 0, -y}); }
+    // The angle the current creature faces, in radians from map +y to the left.
+    float Turned()
+    {
+        const vec3 d = Current()->GetDirection();
+        return atan2f(-d.x, -d.z);
+    }
     // Every frame of a held key, the highest the current creature stood.
     float HoldTrackingHeight(int key, int frames)
     {
@@ -267,6 +277,26 @@
     EXPECT_EQ(walking, 0) << "idle, and it stays idle";
 }
 
+TEST_P(WalkPlay, DownBacksUpStillFacingAhead)
+{
+    const WalkLevel& l = GetParam();
+    PlaceAt(l.runFrom);
+    Creature* c = Current();
+    Hold(TKEY_UP, 50); // so that it backs over ground it has just walked
+    const vec3 start = MapPoint(c->GetPosition());
+    Press(TKEY_DOWN, true);
+    Frames(49);
+    EXPECT_EQ(c->GetState(), CREATURE_STATE_BACKWARD);
+    Press(TKEY_DOWN, false); // half a second of backing
+    const vec3 end = MapPoint(c->GetPosition());
+    EXPECT_LT(end.y, start.y - 4) << "backward, at whatever pace";
+    EXPECT_NEAR(end.x, start.x, 0.01);
+    EXPECT_NEAR(end.z, l.stand, 0.1);
+    EXPECT_NEAR(Turned(), 0, 0.001) << "not turned round";
+    Frames(30);
+    EXPECT_LE(c->GetState(), 2) << "idle again";
+}
+
 TEST_P(WalkPlay, AWallStopsAndSlides)
 {
     const WalkLevel& l = GetParam();
@@ -275,13 +305,17 @@
     Creature* c = Current();
     vec3 p = MapPoint(c->GetPosition());
     EXPECT_NEAR(p.y, l.wallStop, 0.5) << "stopped at the wall";
-    // Turned toward the wall at an angle, it slides along it.
-    c->SetDirection({0.7071f, 0, -0.7071f});
-    float x = p.x;
-    Hold(TKEY_UP, 50);
-    p = MapPoint(c->GetPosition());
-    EXPECT_GT(p.x - x, l.slideMin) << "slides along the wall";
-    EXPECT_NEAR(p.y, l.wallStop, 0.5);
+    // Turned toward the wall at an angle, it slides along it: to the right, then back.
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        Face(side * 0.7071f, 0.7071f);
+        const float x = p.x;
+        Hold(TKEY_UP, 50);
+        p = MapPoint(c->GetPosition());
+        EXPECT_GT((p.x - x) * side, l.slideMin) << "slides along the wall";
+        EXPECT_NEAR(p.y, l.wallStop, 0.5);
+    }
 }
 
 TEST_P(WalkPlay, StairsClimbAndATallStepStops)
@@ -303,6 +337,12 @@
     {
         PlaceAt(l.topStep);
         EXPECT_NEAR(MapPoint(Current()->GetPosition()).z, l.stairsTop, 0.5) << "on the top step";
+        // Turned round, it walks down them to where the climb began.
+        Face(0, -1);
+        Hold(TKEY_UP, l.stairsFrames);
+        p = MapPoint(Current()->GetPosition());
+        EXPECT_LT(p.y, l.stairsFrom.y) << "down the steps and beyond";
+        EXPECT_NEAR(p.z, l.stand, 0.5) << "on the floor before them";
     }
 
     PlaceAt(l.tallFrom);
@@ -333,24 +373,43 @@
     EXPECT_LE(c->GetState(), 2) << "idle on landing";
 }
 
-TEST_P(WalkPlay, LeftTurnsAndUpTwiceRuns)
-{
-    const WalkLevel& l = GetParam();
-    Creature* c = Current();
-    Hold(TKEY_LEFT, 50); // half a second
-    float turned = atan2f(-c->GetDirection().x, -c->GetDirection().z);
-    EXPECT_NEAR(turned, c->rotspd * 0.5f, l.turnSlack) << "to the left at its turn speed";
-
-    PlaceAt(l.runFrom); // facing map +y again
-    Press(TKEY_UP, true);
-    Press(TKEY_UP, false);
-    Press(TKEY_UP, true);
-    EXPECT_TRUE(c->flags & EF_RUN);
-    float y = MapPoint(c->GetPosition()).y;
-    Frames(50);
-    EXPECT_NEAR(MapPoint(c->GetPosition()).y - y, c->movespd * RunScale * 0.5f, 2) << "running";
-    Press(TKEY_UP, false);
-    EXPECT_FALSE(c->flags & EF_RUN);
+TEST_P(WalkPlay, LeftTurnsAndHalfAsFastOnTheMove)
+{
+    const WalkLevel& l = GetParam();
+    const float full = Current()->rotspd * 0.5f; // the turn of half a second
+    Hold(TKEY_LEFT, 50);
+    EXPECT_NEAR(Turned(), full, l.turnSlack) << "to the left at its turn speed";
+    for (int key : {TKEY_UP, TKEY_DOWN})
+    {
+        SCOPED_TRACE(key == TKEY_UP ? "walking" : "backing");
+        PlaceAt(l.runFrom); // facing map +y again
+        Press(key, true);
+        Hold(TKEY_LEFT, 50);
+        Press(key, false);
+        EXPECT_NEAR(Turned(), full / 2, l.turnSlack) << "to the left at half its turn speed";
+    }
+}
+
+TEST_P(WalkPlay, UpTwiceRunsAndTwoSlowPressesWalk)
+{
+    const WalkLevel& l = GetParam();
+    for (bool run : {false, true})
+    {
+        SCOPED_TRACE(run ? "two quick presses" : "two slow presses");
+        PlaceAt(l.runFrom);
+        Frames(30); // a press now is no second tap of the last one
+        Creature* c = Current();
+        Press(TKEY_UP, true);
+        Press(TKEY_UP, false);
+        if (!run) Frames(30); // longer than the settings' tapDelay
+        Press(TKEY_UP, true);
+        EXPECT_EQ((c->flags & EF_RUN) != 0, run);
+        const float y = MapPoint(c->GetPosition()).y;
+        Frames(50);
+        EXPECT_NEAR(MapPoint(c->GetPosition()).y - y, c->movespd * (run ? RunScale : 1) * 0.5f, 2);
+        Press(TKEY_UP, false);
+        EXPECT_FALSE(c->flags & EF_RUN);
+    }
 }
 
 TEST_P(WalkPlay, SwitchingCreatureMovesTheCamera)
@@ -379,6 +438,31 @@
     EXPECT_NEAR(MapPoint(first->GetPosition()).y, before, 0.01);
     Hold(TKEY_C, 1);
     EXPECT_EQ(Current(), first) << "and back";
+}
+
+TEST_P(WalkPlay, TheWholeTeamIsGoneThroughBothWaysRound)
+{
+    const WalkLevel& l = GetParam();
+    World* w = CurrentWorld;
+    std::vector<Creature*> team; // the live slots in order
+    for (int i = 0; i < WORLD_PLAYLIST_SIZE; ++i)
+        if (Creature* c = IDPoolGet<Creature>(w->GetPlayListSlot(i))) team.push_back(c);
+    const int n = (int)team.size();
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(Current(), team[0]);
+    auto change = [&](int key, int to)
+    {
+        SCOPED_TRACE(std::string(key == TKEY_D ? "next" : "previous") + ", to member " +
+                     std::to_string(to));
+        Hold(key, 1);
+        ASSERT_EQ(Current(), team[to]);
+        Frames(l.settleFrames);
+        const vec3 p = team[to]->GetPosition();
+        EXPECT_NEAR(w->view.target.x, p.x, 0.5) << "the camera on it";
+        EXPECT_NEAR(w->view.target.z, p.z, 0.5) << "the camera on it";
+    };
+    for (int i = 1; i <= n; ++i) change(TKEY_D, i % n); // the first follows the last
+    for (int i = n - 1; i >= 0; --i) change(TKEY_C, i); // and the last the first
 }
 
 TEST_P(WalkPlay, TheCreatureOutsideTheTeamWalksItsPathAndBack)
@@ -444,6 +528,26 @@
     }
 }
 
+// The same ramp walked down from its ledge to the floor before its foot at y = 560.
+TEST_F(WalkLevelPlay, TheRampIsWalkedDownToTheFloor)
+{
+    Place(0, 820, 48 + kStand + 1);
+    Creature* c = Current();
+    EXPECT_NEAR(MapPoint(c->GetPosition()).z, 48 + kStand, 0.5) << "on the ledge";
+    c->SetDirection({0, 0, 1}); // map -y
+    const float pace = c->movespd * (float)kFrame / 1000;
+    // Clear of the ramp at y = 540, in at most three times the frames of a flat floor.
+    const int most = 3 * (int)((820 - 540) / pace);
+    Press(TKEY_UP, true);
+    for (int i = 0; i < most && MapPoint(c->GetPosition()).y > 540; ++i) shell.Frame(kFrame);
+    Press(TKEY_UP, false);
+    Frames(30);
+    const vec3 p = MapPoint(c->GetPosition());
+    EXPECT_LE(p.y, 540) << "down the ramp and off it";
+    EXPECT_NEAR(p.z, kStand, 0.5) << "standing on the floor";
+    EXPECT_LE(c->GetState(), 2) << "idle";
+}
+
 // The team standing in its room for 10 s, in frames of uneven lengths as the game runs them,
 // keeps its places to the last bit, frame after frame; so a change of creature glides the
 // camera over in its half second and it stops there.
